In the in-memory serial line, calls that fail still take effect. A refused or failed apply replaces the settings in force, an input purge on a vanished adapter still empties the input and counts the bytes as discarded, and a failed RTS change still stores the new level. A short write also sits out its whole write timeout after the adapter has vanished. Please make these failures leave settings, input, discard count and RTS level as they were, and end a stalled write once the adapter is gone. Otherwise driver tests of faults rest on state no real line would have.

The purpose of this line in memory is to let tests see how the driver copes with faults, so what a fault leaves behind matters as much as the error it returns. Three control calls get the returned error right and the state behind it wrong. Each of them changes `os` first and asks whether the line works afterwards.

`ApplySettings` is the clearest case. It assigns `os.settings = s` before it calls `Control`, and the comment above it admits that even a failed apply sets the timeouts that later reads and writes use. That covers both ways to fail: a vanished adapter and a planned `settings_error`. Suppose the settings in force have `read_timeout_s` 8, and a refused apply asks for 3. The caller gets the error, yet the next read without input gives up after 3000 ms. When only an accepted apply counts, that read lasts 8000 ms, as the old settings demand.

`PurgeInput` has the same ordering problem with a worse side effect. It adds `os.input.size()` to `os.discarded_bytes` and clears the input, and only then learns from `Control` whether the line is there. With three unread bytes and a vanished adapter, the call returns an error, but the count grows by 3 and the input is empty. The comment says that `Script::ExpectFinished` uses this count to report bytes that the driver threw away, so a purge that never happened would be blamed on the driver. After the change the count does not move and the three bytes stay in `os.input`.

`SetRts` stores `raised` and then returns whether `Control` succeeded. If RTS is low and the adapter has vanished, `SetRts(line, true)` returns false while `os.rts` is already true. The level should follow the request only when the call succeeds, so in this example it stays false. A failed call then no longer decides which row of modem bits is used later, should a test plug the adapter back in.

The fourth problem is about time. When `WriteBytes` moves fewer bytes than asked, it calls `os.Wait` once with the whole write timeout. That is right for a line that merely stalls, but it ignores the adapter. If the peer pulls the adapter while it handles `HostSent`, the write still costs the full timeout, although the platform header says of a vanished adapter that everything fails at once. The single jump also means that a peer pulling the adapter partway through the stall cannot shorten it.

`ReadBytes` already handles this properly: its loop waits in steps of at most 100 ms and stops when `os.vanished` is set. I prefer to move that loop into a small helper, `WaitOnLine`, and let both transfers use it, because two copies of the step and deadline arithmetic could drift apart. The helper takes the timeout in seconds and a condition that ends the wait early. The read passes a check that enough input has come, and the stalled write passes a condition that is never true, since nothing makes a stalled line move again within the call.

Take `writable_bytes` 5, a write of 8 bytes and `write_timeout_s` 7. Today 5 bytes go to the peer, the clock advances 7000 ms and 5 is returned. With an adapter that stays in place the result is the same, only reached in 70 steps of 100 ms. If the peer sets `os.vanished` once 200 ms have passed, the present code still advances the clock by 7000 ms, whereas the stepped wait stops at 200 ms. If the adapter goes during `HostSent`, the clock does not move at all.

The one difference for a healthy but stalled line is that an attached peer hears of the time in many small portions instead of one large one. A peer that adds up elapsed milliseconds sees the same total, and every read already treats it this way. A peer that counted its notifications during a short write would notice, so that is worth checking among the existing peers, though I think such a peer is unlikely.

I leave the return value of a write alone when the adapter vanishes in `HostSent`. The bytes did reach the peer, so reporting them as moved is honest, and the next call on the line gets the failure. Likewise, a read cut short by a vanishing adapter still hands over what had arrived before. Turning either into zero would shift the point at which the driver notices the fault, which is a separate question from leaving state untouched.

The recorded words must not change either. Tests compare `TakeCalls` with exact texts such as "purge out; purge in", so `Control` still has to record the word even when the line is gone. For that reason I put the state change after the call to `Control` rather than checking `os.vanished` beforehand. In `ApplySettings` the vanished error also keeps its precedence over the planned `settings_error`. Use of a line that is not open keeps its present effect, because this change looks only at the returned error.

Several comments describe the old behaviour as intended, so they have to change with the code: those in `ApplySettings` and `SetRts`, the one on the cost of a short write, and the summary at the top, which speaks of steps for reads only. The worked example in `ReadBytes` can stay in substance, with 30 waits of 100 ms for a timeout of 3 seconds, but it should now point to the helper.

A test should pin each failure by its leftovers. After a refused apply, `os.settings` still holds the earlier timeouts. After a purge on a vanished adapter, `UnreadBytes` and `discarded_bytes` are as before. After a failed `SetRts`, `os.rts` has not moved. For the stall, two cases suffice: a short write with the adapter in place advances `now_ms` by the full write timeout, and one whose peer pulls the adapter midway advances it only up to the step in which that happens.

@@ -3,8 +3,11 @@
  * Control calls are written into os.calls as words. The serial line is a single handle that is
  * either open or not, and time moves only through Platform::Wait, which also tells the attached
  * peer. Writes hand their bytes to the peer, which answers into os.input. Reads let time pass in
- * steps up to the read timeout until enough input has come. Faults set in os (open and settings
- * errors, a limited writable byte count, a vanished adapter) change what the calls return.
+ * steps up to the read timeout until enough input has come, and a short write does the same up to
+ * the write timeout; both stop waiting once the adapter has vanished. Faults set in os (open and
+ * settings errors, a limited writable byte count, a vanished adapter) change what the calls
+ * return. An apply, an input purge or an RTS change that fails is still recorded in os.calls, but
+ * leaves the settings, the input and the RTS level as they were.
  */
 #include "support/memory_platform.h"
 
@@ -61,6 +64,17 @@
     // TakeCalls.
     os.calls.push_back(operation);
     return Use(line);
+}
+
+// Lets time pass until `done` returns true, the timeout is over or the adapter has vanished,
+// whichever comes first.
+template <typename Done>
+void WaitOnLine(uint32_t timeout_s, Done done) {
+    const uint64_t deadline = os.now_ms + 1000ull * timeout_s;
+    // Time goes in small steps, so that a peer that answers late does it in time, and one that
+    // pulls the adapter out ends the wait there.
+    while (!done() && os.now_ms < deadline && !os.vanished)
+        os.Wait(std::min<uint64_t>(100, deadline - os.now_ms));
 }
 
 }  // namespace
@@ -89,15 +103,16 @@
 }
 
 uint32_t ApplySettings(LineHandle line, const LineSettings& s) {
-    // The settings are kept before the line is checked, so even a failed apply sets the timeouts
-    // that later reads and writes use.
-    os.settings = s;
     const uint32_t gone =
         Control(line, fmt::format("apply {} {}{}{}{} w{} r{}", s.baud, s.byte_size, "NOE"[s.parity],
                                   s.stop_bits + 1, s.cts_flow_control ? " cts" : "",
                                   s.write_timeout_s, s.read_timeout_s));
     // A vanished line takes precedence over the planned settings_error.
-    return gone != 0 ? gone : os.settings_error;
+    const uint32_t error = gone != 0 ? gone : os.settings_error;
+    // Only an apply that succeeds sets the timeouts that later reads and writes use. After a
+    // failed one the line goes on with the settings it had.
+    if (error == 0) os.settings = s;
+    return error;
 }
 
 uint32_t CloseLine(LineHandle line) {
@@ -114,11 +129,14 @@
 }
 
 uint32_t PurgeInput(LineHandle line) {
+    // A purge that fails throws nothing away, so the input stays and no byte is counted.
+    const uint32_t error = Control(line, "purge in");
+    if (error != 0) return error;
     // Purged bytes are counted so that Script::ExpectFinished can report device bytes that the
     // driver threw away.
     os.discarded_bytes += os.input.size();
     os.input.clear();
-    return Control(line, "purge in");
+    return 0;
 }
 
 uint32_t WriteBytes(LineHandle line, const uint8_t* bytes, uint32_t count) {
@@ -130,19 +148,19 @@
     if (os.writable_bytes) *os.writable_bytes -= moved;
     os.writes.push_back(count);
     if (moved > 0 && os.peer != nullptr) os.peer->HostSent(Bytes(bytes, bytes + moved));
-    // A short write costs the whole write timeout, as a real stalled line would.
-    if (moved < count) os.Wait(1000ull * os.settings.write_timeout_s);
+    // A short write costs the whole write timeout, as a real stalled line would, unless the
+    // adapter vanishes: then the write ends at once. For example, with write_timeout_s 7 now_ms
+    // grows by 7000, but only by 200 when the peer pulls the adapter out after 200 ms.
+    if (moved < count) WaitOnLine(os.settings.write_timeout_s, [] { return false; });
     return moved;
 }
 
 uint32_t ReadBytes(LineHandle line, uint8_t* bytes, uint32_t count) {
     if (Use(line) != 0) return 0;
     // Reads and writes are not recorded in calls. For example, with read_timeout_s 3 and no input,
-    // the loop waits 30 times for 100 ms, so now_ms grows by 3000 and 0 is returned.
-    const uint64_t deadline = os.now_ms + 1000ull * os.settings.read_timeout_s;
-    // Time goes in small steps, so that a peer that answers late does it in time.
-    while (os.input.size() < count && os.now_ms < deadline && !os.vanished)
-        os.Wait(std::min<uint64_t>(100, deadline - os.now_ms));
+    // WaitOnLine waits 30 times for 100 ms, so now_ms grows by 3000 and 0 is returned.
+    WaitOnLine(os.settings.read_timeout_s, [count] { return os.input.size() >= count; });
+    // What had come before the adapter vanished is still handed over.
     uint32_t moved = 0;
     for (; moved < count && !os.input.empty(); os.input.pop_front())
         bytes[moved++] = os.input.front();
@@ -158,10 +176,11 @@
 }
 
 bool SetRts(LineHandle line, bool raised) {
-    // RTS is stored before the line is checked, so ModemLines picks the row for the level last
-    // asked for, even after a failure.
+    // RTS is stored only when the call succeeds, so ModemLines picks the row for the level that
+    // the line really has, not for one that was asked for in vain.
+    if (Control(line, raised ? "RTS on" : "RTS off") != 0) return false;
     os.rts = raised;
-    return Control(line, raised ? "RTS on" : "RTS off") == 0;
+    return true;
 }
 
 uint8_t ModemLines(LineHandle line) {
